The customer search finds a phone number when its digits are typed without separators, or when it is typed with the same separators the shop used when saving it. A customer saved as "07 08 09" comes up for "0708" but not for "07-08" or "07.08", so a cashier who punctuates differently may think the customer does not exist. Make a number typed with spaces, dots, dashes, slashes, brackets or a plus sign find what its bare digits find. Customers found today must still be found, in the same order, and searches by name must not change.

`lister_clients` folds and trims the typed text and hands the result to `creances::clients`, which keeps the customers whose search text holds it. That search text is built in `lire_fiche` from three parts separated by line breaks: the folded name, the folded phone as the shop wrote it, and the phone's digits. The digits are there, as the present comment says, so that "0708" finds "07 08".

This covers one direction only. The stored side has a form without punctuation, but the typed side is never reduced to digits. A number typed with separators can therefore match only the part that keeps the shop's own writing, and it matches there only if both people chose the same separators. The checkout passes its search box straight to `lister_clients`, so this happens exactly where a cashier is typing what a customer reads out.

Take a customer named Awa with the phone "07 08 09". The search text is "awa", then "07 08 09", then "070809". Typing "0708" matches the third part and typing "07 08" matches the second. Typing "07-08" matches none of them, so the list comes back without Awa although the number is right.

The simplest idea is to send the digits to the store whenever the text looks like a phone number. That would lose customers who are found today: a customer named "Dépôt 07-08" with no phone is found by "07-08" through the name, and would not be found by "0708". Both forms have to count, the text as typed and its digits.

Two reads, one per form, would give both sets, but then I would have to remove duplicates and merge two lists. `creances::clients` returns customers by name then id, and sorting again here would mean guessing how the store compares names. I prefer one read with a text that both forms are sure to contain, followed by a check in memory. The longest run of consecutive digits has that property: it is part of the typed phrase, and it is also part of the digits joined together. Skipping rows from a single read keeps the store's order without any work.

So `lire_recherche` produces three things: the folded phrase, the digits in `cle` when the phrase is a punctuated number, and `amorce`, the text the store is asked for. For "07-08" these are "07-08", "0708" and "07". Awa's row comes back because it contains "07", and `retenu` keeps it because "070809" contains "0708". A customer whose phone is "07 12 08" also comes back for "07", but its search text contains neither "07-08" nor "0708", so it is dropped.

For names the path has to stay as it is. Any character outside digits and the accepted separators makes `lire_recherche` return early with no key and with `amorce` equal to the phrase, and `retenu` then accepts every row the store gives. A search for "awa" or an empty search therefore asks the store the same question as now. A text made of separators alone, such as "+", has no digit, so `cle_telephone` returns nothing and that search is unchanged too.

Bare digits deserve the same treatment. For "0708" the key equals the phrase, so there is nothing to add, and I clear `cle` to leave the result entirely to the store. The check in memory therefore runs just for punctuated numbers, which keeps the new behaviour confined to the case that needs it.

The check in memory needs the same search text as the one that is stored. Writing the concatenation a second time would invite the two to drift apart, so I move it into `texte_recherche`, which `lire_fiche` and `retenu` both call. It computes the digits from the phone itself. `lire_fiche` passes the trimmed phone, and an empty phone gives an empty last part, so the stored value should be identical to the present one and existing rows need no rewriting.

The cost is that a short run brings back more rows than the final list holds: "07-08" reads each customer whose text contains "07". I take the longest run rather than the first to narrow this, so "+225 07" asks for "225". The test in `retenu` also comes before the row is converted and before any ledger is read for `doit_depuis`, so a dropped customer costs a string comparison and not another query. For a shop's list of customers I find that acceptable.

The typed number is still matched as a sequence of digits anywhere in the search text, just as bare digits are today. "07 08" will therefore also find a customer whose name contains "0708", because "0708" already does. I do not try to equate a country code with a local prefix: that depends on the country, and nothing in the search text says which one applies. The comment on `cle_telephone` should mention the search, since anyone changing how a key is formed now affects what a typed number finds.

Tests should save "07 08 09" and expect it for "0708", "07 08", "07-08", "07.08" and "(07) 08". They should also save "07 12 08" and check that "07-08" leaves it out, which pins the filtering after the wide read. A customer named "Dépôt 07-08" without a phone must still be found by that text, and two matching customers should come back in name order. Finally, a name search and an empty search should return what they return now, and `debiteurs` and `actifs` should still restrict a punctuated search, since both go to the store unchanged.

@@ -57,6 +57,14 @@
     if (!c)
         throw ErreurMetier("Client introuvable.");
     return *c;
+}
+
+// The text a customer is searched in: the name folded like the catalogue, the phone as the shop
+// wrote it, and the phone's digits, so that "0708" finds "07 08". It is stored with the customer,
+// and retenu builds it again to check a row.
+std::string texte_recherche(const std::string& nom, const std::string& telephone) {
+    return texte::replier(nom) + "\n" + texte::replier(telephone) + "\n" +
+           detail::cle_telephone(telephone).value_or("");
 }
 
 // The form read and checked; the phone's key beside it.
@@ -89,9 +97,7 @@
     const std::string note = texte::trim(s.note);
     if (!note.empty())
         f.ligne.note = note;
-    // Folded like the catalogue; the phone's digits too, so that "0708" finds "07 08".
-    f.recherche =
-        texte::replier(f.ligne.nom) + "\n" + texte::replier(tel) + "\n" + f.cle.value_or("");
+    f.recherche = texte_recherche(f.ligne.nom, tel);
     return f;
 }
 
@@ -103,6 +109,49 @@
     if (auto autre = creances::client_au_telephone(cur, *f.cle, sauf))
         throw ErreurMetier("Le numéro « " + f.ligne.telephone.value_or("") +
                            " » est déjà celui du client « " + autre->nom + " ».");
+}
+
+// A customer search as typed, read for the store.
+struct Recherche {
+    std::string phrase;              // folded and trimmed
+    std::optional<std::string> cle;  // the digits of a number typed with separators
+    std::string amorce;              // what the store is asked for
+};
+
+// A text made of digits and phone separators is searched by its digits as well as by its own
+// writing, so that "07-08" finds "07 08". The store is then asked for the longest run of digits,
+// which both forms contain, and retenu settles the rest: one read, in the store's order. Any other
+// text, and a number typed without separators, goes to the store as it is.
+Recherche lire_recherche(const std::string& saisie) {
+    Recherche r;
+    r.phrase = texte::trim(texte::replier(saisie));
+    r.amorce = r.phrase;
+    if (r.phrase.find_first_not_of("0123456789 +-./()") != std::string::npos)
+        return r;
+    const auto cle = detail::cle_telephone(r.phrase);
+    if (!cle || *cle == r.phrase)
+        return r;
+    r.cle = cle;
+    r.amorce.clear();
+    std::string suite;
+    for (char c : r.phrase) {
+        if (c >= '0' && c <= '9')
+            suite += c;
+        else
+            suite.clear();
+        if (suite.size() > r.amorce.size())
+            r.amorce = suite;
+    }
+    return r;
+}
+
+// Whether a row the store gave for the amorce answers the search: it holds the number as typed or
+// its digits. Without a key the store has already decided.
+bool retenu(const Recherche& r, const creances::LigneClient& l) {
+    if (!r.cle)
+        return true;
+    const std::string ou = texte_recherche(l.nom, l.telephone.value_or(""));
+    return ou.find(r.phrase) != std::string::npos || ou.find(*r.cle) != std::string::npos;
 }
 
 // Days from date to jour, each read from its first ten characters as year, month and day at fixed
@@ -139,7 +188,7 @@
 namespace detail {
 
 // Keeps the digits and drops everything else, so "+33 6-12" gives "33612"; a number with no digit
-// has no key.
+// has no key. The customer search reduces a typed number the same way.
 std::optional<std::string> cle_telephone(const std::string& telephone) {
     std::string chiffres;
     for (char c : telephone)
@@ -263,14 +312,18 @@
     });
 }
 
-// The search text is folded, then trimmed. For each customer with a positive balance, the ledger
-// is read and aged to find doit_depuis, which costs one read per debtor.
+// The search text is read by lire_recherche, which finds a phone number whatever separators it is
+// typed with. For each customer kept with a positive balance, the ledger is read and aged to find
+// doit_depuis, which costs one read per debtor.
 std::vector<Client> lister_clients(const std::string& recherche, bool debiteurs, bool actifs) {
+    const Recherche voulue = lire_recherche(recherche);
     return db::db_lecture([&](db::Curseur& cur) {
         std::vector<Client> r;
         const std::string jour = aujourd_hui();
         for (const creances::LigneClient& l :
-             creances::clients(cur, texte::trim(texte::replier(recherche)), debiteurs, actifs)) {
+             creances::clients(cur, voulue.amorce, debiteurs, actifs)) {
+            if (!retenu(voulue, l))
+                continue;
             Client c = client_depuis(l);
             if (c.solde > 0)
                 c.doit_depuis = detail::vieillir(ecritures_de(cur, c.id), jour).doit_depuis;
